The loopback test claims that second copies of media packets are refused as replays, but it counts deliveries as soon as the fifty numbers have arrived over the fast path. The standby copies are still under way then, so the check would pass even if the receiver opened them twice. Only traffic from A to B is examined.

The once-only check should count after the copies have arrived. It should hold in both directions on the settled paths and through the IPv6 socket with mapped addresses, and from A to B right after a path switch, when the slowed path still gets copies.

The problem is one of timing. The first test seals fifty packets on A, sends each with `mesh_send`, and waits until `b_media` holds fifty distinct numbers. On the next line it expects `b_media.size()` to be 50 and explains that second copies are refused as replays. The wait ends at the earliest moment when the fifty numbers are present, and that moment comes before the second copies can have any effect.

The delays make this concrete. The settling message says that the active path is the 5 ms path and the standby is the 20 ms path. If the packets leave at time 0, the first copies reach B at about 5 ms and the set then has 50 members. The copies on the standby are not due until about 20 ms. The size is read some 15 ms too early, so it is 50 whether or not B refuses replays.

Suppose that B lost its replay check altogether. Under the present lines the vector still holds 50 entries when it is compared, and the test passes. If the comparison came after the standby copies, the vector would hold 100 entries and the test would fail. That failure is what the message promises, so the wait has to cover the copies as well as the distinct numbers.

A fixed extra pause would be the smallest remedy, but it ties the check to a guess about delays and machine load. The mesh already keeps the figures that I need. The sender counts `extra_copies`, the copies sent beyond the first, and the receiver counts `replays`. A packet that is opened lands in the media vector, so each copy that arrives should show up either there or in `replays`.

The wait therefore ends when opened packets plus refused copies reach `count` plus the extra copies. I prefer this sum to waiting for `replays` alone. With a broken replay check `replays` would stay at 0, and the test would sit out its whole limit before failing. With the sum, 100 opened packets and 0 refusals also end the wait, and the comparison that follows fails on the duplicated numbers.

After the wait I compare two multisets, the numbers sent and the numbers opened. A plain set would fold duplicates, which is exactly what must stay visible here. Equality of the multisets means that each number arrived and that none was opened twice, so it covers both the old distinct count and the old size check. Separately, the number of refusals must equal the number of extra copies, which ties the result to replay protection and not to copies that went missing.

The old lines compare totals that start at zero, which works for a single batch only. I want several batches in one test, so the helper `expect_media_delivered_once` remembers the vector size, `extra_copies` and `replays` before it sends, and looks only at their growth. The numbers 51 to 100 in a second batch are then judged without the first fifty. The requirement of at least one extra copy per packet stays, now applied to each batch, because without copies the refusal check would be empty.

The direction from B to A deserves the same check. `Pair` keeps `a_media` next to `b_media`, yet the media check in the first test reads only `b_media`. For B to produce a second copy it needs a standby of its own, while the settling condition looks for a standby only in A's rows. I add `mesh_best_standby` for B to that condition and expect path 2 there too. The message already speaks of both sides with the 20 ms path on standby, so the condition now matches its text.

The moment after a switch is the other interesting case. The mesh keeps sending copies on the previous path for a grace time, 300 ms by default, and that path has just been slowed to 150 ms one way. A packet that first arrives over the 20 ms path can have a copy that comes about 130 ms later, which is the widest gap in this test. I send packets 51 to 100 from A at that point, after the hold-time expectation and before the new active path is cut off, so neither of those measurements is disturbed.

The IPv6 test is worth including because the sender there writes to mapped addresses and the receiver has to match mapped sources. Its present condition asks for an active path on A and a reply on path 0, which says nothing about a second path or about B. I keep both parts and also wait until B has an active path and both meshes have a standby. The `unknown_source` expectation stays after the traffic, so it now also covers the media that B sends to A.

The helper has one limit, which I state in its comment: the paths that carry the batch must not drop anything. A dropped copy would never be opened or refused, and the wait would run to its ten-second limit. That is why I do not use it on a lossy path, and why the batch after the switch comes before `drop_permille` is set to 1000. The batches of fifty are small, so the socket buffers probably hold them easily even when three paths deliver.

What the test should pin down is now explicit: each number is opened exactly once, each packet has at least one extra copy, and each extra copy is refused as a replay. With fifty packets and one standby copy each, the expected result is 50 opened and 50 refused. If a path in its grace time adds another copy per packet, it is 50 opened and 100 refused. Nothing is assumed about which of the two occurs, since the helper reads the actual copy count from the sender.

@@ -233,6 +233,41 @@
   std::vector<std::uint32_t> a_media, b_media;
 };
 
+// Sends `count` media packets numbered from `first`, from A to B or, with `from_a` false, from B to
+// A, and checks that the receiving mesh opens each of them exactly once. The paths in use must not
+// drop anything, since the check waits for every copy that was sent.
+void expect_media_delivered_once(Pair& p, bool from_a, std::uint32_t first, std::uint32_t count) {
+  SCOPED_TRACE(from_a ? "media from A to B" : "media from B to A");
+  Mesh& from = from_a ? *p.a : *p.b;
+  const Mesh& to = from_a ? *p.b : *p.a;
+  const std::vector<std::uint32_t>& media = from_a ? p.b_media : p.a_media;
+  // An earlier batch may have been counted already, so only the growth from here on matters.
+  const std::size_t opened_before = media.size();
+  const std::uint64_t copies_before = from.counters.extra_copies;
+  const std::uint64_t replays_before = to.counters.replays;
+
+  std::multiset<std::uint32_t> sent;
+  for (std::uint32_t s = first; s < first + count; ++s) {
+    mesh_send(from, tr::transport::seal_datagram(from.session.seal, testing::test_packet(s)));
+    sent.insert(s);
+  }
+  const std::uint64_t copies = from.counters.extra_copies - copies_before;
+  EXPECT_GE(copies, count) << "each packet also goes on a second path";
+
+  // The copies on slower paths arrive after the first ones. Opened and refused datagrams are added
+  // up, so the wait also ends when a copy is wrongly opened instead of refused.
+  EXPECT_TRUE(p.pump(10 * kSec, [&] {
+    const std::uint64_t opened = media.size() - opened_before;
+    const std::uint64_t refused = to.counters.replays - replays_before;
+    return opened + refused >= count + copies;
+  })) << "every copy reaches the other mesh";
+
+  // A multiset keeps duplicates, so a packet opened twice makes the two differ.
+  const std::multiset<std::uint32_t> opened(media.begin() + static_cast<std::ptrdiff_t>(opened_before), media.end());
+  EXPECT_EQ(opened, sent);
+  EXPECT_EQ(to.counters.replays - replays_before, copies) << "second copies are refused as replays";
+}
+
 TEST(MeshLoopback, PicksTheBestPathSwitchesWhenItDegradesAndDropsASilentOne) {
   Pair p(3);
   ASSERT_TRUE(p.ready());
@@ -242,17 +277,13 @@
 
   ASSERT_TRUE(p.pump(15 * kSec, [&] {
     const auto rows = mesh_path_stats(*p.a, monotonic_us());
-    return p.a->active == 1u && p.b->active == 1u && rows[0].alive && rows[2].standby;
+    return p.a->active == 1u && p.b->active == 1u && rows[0].alive && rows[2].standby &&
+           mesh_best_standby(*p.b, monotonic_us()) == 2u;
   })) << "both sides settle on the 5 ms path, the 20 ms path on standby";
 
-  // Sealed media crosses on the active path plus its standby copy.
-  for (std::uint32_t s = 1; s <= 50; ++s)
-    mesh_send(*p.a, tr::transport::seal_datagram(p.a->session.seal, testing::test_packet(s)));
-  // The set folds duplicates and so waits for 50 distinct numbers; the size of the vector then
-  // shows whether one was delivered twice.
-  ASSERT_TRUE(p.pump(10 * kSec, [&] { return std::set(p.b_media.begin(), p.b_media.end()).size() == 50; }));
-  EXPECT_EQ(p.b_media.size(), 50u) << "second copies are refused as replays";
-  EXPECT_GE(p.a->counters.extra_copies, 50u);
+  // Sealed media crosses on the active path plus its standby copy, in either direction.
+  expect_media_delivered_once(p, true, 1, 50);
+  expect_media_delivered_once(p, false, 1, 50);
 
   // The active path gets slow: after the hold time the mesh moves to the 20 ms path.
   const std::uint64_t degraded = monotonic_us();
@@ -261,6 +292,10 @@
   p.shim->leg(1).delay = 150 * kMs;
   ASSERT_TRUE(p.pump(30 * kSec, [&] { return p.a->active == 2u; }));
   EXPECT_GE(monotonic_us() - degraded, 1 * kSec);
+
+  // Just after the switch the slow path still gets copies for the grace time. They arrive about
+  // 130 ms behind the ones on the new active path and must be refused all the same.
+  expect_media_delivered_once(p, true, 51, 50);
 
   // The new active path goes silent: not alive once the live window has
   // passed since its last reply, and replaced at once.
@@ -304,7 +339,15 @@
   Pair p(2, *SocketAddr::parse("[::ffff:127.0.0.1]:0"));
   if (!p.ready()) GTEST_SKIP() << "cannot bind an IPv6 socket to the mapped loopback address";
   ASSERT_TRUE(p.a->socket_v6);
-  ASSERT_TRUE(p.pump(15 * kSec, [&] { return p.a->active.has_value() && p.a->paths[0].figures.replies > 0; }));
+  // Both meshes need a second live path, or their media would go out without a copy.
+  ASSERT_TRUE(p.pump(15 * kSec, [&] {
+    const std::uint64_t now = monotonic_us();
+    return p.a->active.has_value() && p.a->paths[0].figures.replies > 0 && p.b->active.has_value() &&
+           mesh_best_standby(*p.a, now).has_value() && mesh_best_standby(*p.b, now).has_value();
+  }));
+  // A sends to mapped addresses in the first batch and receives from them in the second.
+  expect_media_delivered_once(p, true, 1, 50);
+  expect_media_delivered_once(p, false, 1, 50);
   EXPECT_EQ(p.a->counters.unknown_source, 0u) << "replies from ::ffff:127.0.0.1 match the IPv4 paths";
 }
 
